The table test for floating words claims that a label grows only after its delay, but it checks this before the clock has moved, and it uses a single delay of 0.2 seconds. A view that ignored the delay, or always waited the same time, could still pass.

Let each row of the table state its own delay. Check that the label is still flat shortly before that delay ends and has begun to grow shortly after it. Cover a shorter and some longer delays beside the present one. The text, font, bar and removal checks must stay.

HitShowsItsWordNumberAndBar calls onRecordShown with a literal 0.2f for its delay. It then compares the label's getScaleX with 0.0f under the message "grows only after its delay". No step of the clock lies between those two points, so the comparison only says that the label starts flat. The next look comes after fifteen steps of 1/60 second, which is 0.25 seconds, and it asks only that the scale is above zero.

The delay is therefore hardly tested. Take the damage row with -12 and a view that starts growing the label on the first step. The scale is 0 at creation and above 0 at 0.25 seconds, so both checks pass. A view that replaces the argument with a fixed 0.2 seconds passes as well, because no row asks for anything else. onRecordShown takes the delay as a parameter, so a test of what it shows should notice when that parameter is lost.

Two things are needed: a look while the delay is still running, and more than one delay. The first catches a label that grows too early, and the second catches a constant wait. I put the delay into WordCase instead of writing a separate test, because the setup, the label lookup and the final checks are the same for any delay. A separate test would repeat them, while a column lets each row run through the same body.

I store the delay as a whole number of frames of 1/60 second. The test counts its steps in frames, so the number of steps follows from the row by plain integer arithmetic, and no float has to be rounded back into a step count. The argument for onRecordShown is the frame count multiplied by the frame length. The present 0.2 seconds becomes 12 frames, and the five existing rows keep that value.

The test looks three frames before the delay ends and three frames after it. An action may spend its first step on starting up, so a look exactly on the boundary would depend on how the clock is counted, and three frames leave room for that. For the damage row the looks fall at step 9, which is 0.15 seconds, and at step 15, which is the moment checked today. For a damage row with 30 frames they fall at steps 27 and 33, or 0.45 and 0.55 seconds. A view with a fixed 0.2 second wait would fail the first of these, because its label would already have grown, or might even be gone.

A short delay is useful too. A crit row with 6 frames looks at steps 3 and 9. At step 9, 0.15 seconds have passed, so a fixed wait of 0.2 seconds leaves the label flat and the check for growth fails. The longer rows cover damage, heal and a miss, the last with 60 frames, so the wait is tried with and without a number. A delay has to be longer than three frames for the early look to make sense, and the comment on the struct should say so.

The label pointer needs some care. It is valid only while the label hangs on the font node, and the wait before its next use now varies with the row. I count the labels again after the wait and stop with an ASSERT if there is not exactly one. A label removed too early then gives a clear failure instead of a read through a stale pointer.

The last ninety steps stay, so every row still gets 93 frames, or 1.55 seconds, between the end of its delay and the check that the label is gone. The present row has the same margin, which makes me expect the other delays to fit as well, provided that the fade is timed from the end of the delay, as is probably the case. The comment that explains fifteen steps and 1.75 seconds describes only the 12 frame rows, so it has to be rewritten in terms of the delay.

@@ -3,7 +3,7 @@
 // call on a stepped clock.
 // Cases: BattleFieldView.TraceIsTheHeadlessOne (with the battle-in-progress
 // picture), BattleFieldView.WalkMovesTheNodesAndReturnsToIdle,
-// BattleFieldView.HitShowsItsWordNumberAndBar (table of records),
+// BattleFieldView.HitShowsItsWordNumberAndBar (table of records and delays),
 // BattleFieldView.BarFollowsTheNewestRecord, BattleFieldView.BuffPictureComesAndGoes,
 // BattleFieldView.DeathRevivalAndDrop, BattleFieldView.NoSuperSkillGlowInPvp,
 // BattleFieldView.ChangedLookStack.
@@ -189,14 +189,16 @@
   EXPECT_EQ(unit->getFigure()->getCurrentAnimationName(), "card_bossskill_m");
 }
 
-// One row of the table: the record's number and flags going in, the label's text and font file
-// expected out. The name becomes the last part of the test's name, so it must be unique and made
-// of letters, digits or underscores.
+// One row of the table: the record's number and flags and its delay in frames of 1/60 second going
+// in, the label's text and font file expected out. The name becomes the last part of the test's
+// name, so it must be unique and made of letters, digits or underscores. The delay must be longer
+// than three frames, because the test looks at the label three frames before the delay ends.
 struct WordCase {
   const char* name;
   int num;
   bool hit;
   bool crit;
+  int delayFrames;
   const char* text;
   const char* font;
 };
@@ -217,7 +219,8 @@
   // integer may lose a half: a limit of 101 gives 50, or 0.495, still within the tolerance of 0.01
   // used below.
   record.hpAfter = target->getHPLimit() / 2;
-  view->onRecordShown(record, 0.2f);
+  const float frame = 1 / 60.0f;
+  view->onRecordShown(record, c.delayFrames * frame);
   std::vector<std::string> texts = labelsOf(unit);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], c.text);
@@ -225,13 +228,17 @@
   // the long step below, when the label has been removed.
   auto* label = static_cast<engine::LabelBMFont*>(unit->getFontNode()->getChildren().back());
   EXPECT_EQ(label->getFntFile(), c.font);
+  EXPECT_FLOAT_EQ(label->getScaleX(), 0.0f) << "starts flat";
+  // Three frames before the delay ends the label must still be flat. The labels are counted again
+  // first, because the pointer is good only while the label hangs on the font node.
+  step(c.delayFrames - 3, frame);
+  ASSERT_EQ(labelsOf(unit).size(), 1u) << "stays through its delay";
   EXPECT_FLOAT_EQ(label->getScaleX(), 0.0f) << "grows only after its delay";
-  // Fifteen steps are 0.25 seconds, just past the 0.2 second delay given to onRecordShown, so the
-  // label has begun to grow. The ninety steps after that bring the total to 1.75 seconds, enough
-  // for it to fade out.
-  step(15, 1 / 60.0f);
+  // Six steps more are three frames past the delay, so the label has begun to grow. The ninety
+  // steps after that end 1.55 seconds past the delay, enough for it to fade out.
+  step(6, frame);
   EXPECT_GT(label->getScaleX(), 0.0f);
-  step(90, 1 / 60.0f);
+  step(90, frame);
   EXPECT_TRUE(labelsOf(unit).empty()) << "faded and removed";
   // The zero and miss rows also carry an hpAfter of half the limit, yet the bar must stay full: a
   // record with no number does not move it.
@@ -244,13 +251,19 @@
 
 // The zero and miss rows differ only in the hit flag, which alone decides between "0" in the
 // damage font and "MISS" in the other font. The sign of the number picks damage or heal, and the
-// heal text gains a plus.
+// heal text gains a plus. The soon and late rows repeat a record with another delay, so a view that
+// waits a fixed time fails them.
 INSTANTIATE_TEST_SUITE_P(Records, HitWords,
-                         ::testing::Values(WordCase{"damage", -12, true, false, "-12", "fonts/damageBMFont.fnt"},
-                                           WordCase{"crit", -30, true, true, "-30", "fonts/critBMFont.fnt"},
-                                           WordCase{"heal", 5, true, false, "+5", "fonts/healBMFont.fnt"},
-                                           WordCase{"zero", 0, true, false, "0", "fonts/damageBMFont.fnt"},
-                                           WordCase{"miss", 0, false, false, "MISS", "fonts/otherBMFont.fnt"}),
+                         ::testing::Values(
+                             WordCase{"damage", -12, true, false, 12, "-12", "fonts/damageBMFont.fnt"},
+                             WordCase{"crit", -30, true, true, 12, "-30", "fonts/critBMFont.fnt"},
+                             WordCase{"heal", 5, true, false, 12, "+5", "fonts/healBMFont.fnt"},
+                             WordCase{"zero", 0, true, false, 12, "0", "fonts/damageBMFont.fnt"},
+                             WordCase{"miss", 0, false, false, 12, "MISS", "fonts/otherBMFont.fnt"},
+                             WordCase{"crit_soon", -30, true, true, 6, "-30", "fonts/critBMFont.fnt"},
+                             WordCase{"damage_late", -12, true, false, 30, "-12", "fonts/damageBMFont.fnt"},
+                             WordCase{"heal_late", 5, true, false, 30, "+5", "fonts/healBMFont.fnt"},
+                             WordCase{"miss_late", 0, false, false, 60, "MISS", "fonts/otherBMFont.fnt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleFieldViewTest, BarFollowsTheNewestRecord) {
